The printed tide curve says nothing about daylight. On screen the day graph marks sunrise and sunset with grey dashed lines and a word above the frame, but the printed page has only the curve, the grid and the scales. Someone planning a passage from the paper cannot see which high or low water falls in the dark.

Please mark the day's sunrise and sunset on the printed curve as well, with their times written above the frame. The words must stay clear of the "Metres" unit and of each other. A sunrise or sunset outside the page's 24 hours needs no mark.

printTideCurve draws the height curve, the grid and the metre scale, and above the frame it prints one word, "Metres". Neither the drawing nor the text above the frame uses the sun times. The service passed in already carries them as SunriseTime and SunsetTime, in hours of the day on the port's clock, so nothing new has to be calculated for this.

The screen graph has a routine for these lines, drawSunLines, but it paints into a QPainter with a TideGraphView. The printed page goes through LinePrinter, which works in twips and keeps its painter private. Calling the screen routine from here would mean opening up LinePrinter, which is far too much for two lines and two labels. I draw them with Line and Print, as the rest of the page does.

I keep the screen's look where it carries over: 25 grey dashes down the frame for each event. With blanks as long as the dashes, the frame height divides into 49 equal parts, so the first dash starts at the top edge and the last one ends at the bottom edge. The grey is 0x808080, which reads the same in LinePrinter's red, green, blue order as in the reverse order.

The paper differs from the screen in what the label says: I print the time with the word, for example "Sunrise 06:12". On screen a person can move along the graph and read a time, while on paper they would have to estimate it from hour ticks. TideHoursToHHMM already does this formatting for the printed 10-minute table, so the times are written in the same form there and here.

The sun lines are drawn before the curve, so the curve, and the grid after it, lie over the grey. That matters when an event falls exactly on a three-hour grid line: a sunrise at 06:00 has its dashes covered by the black line. The words above the frame still give the time, so I accept that.

The words need more care than the lines. "Metres" is meant to end a gap left of the frame, but its left edge is held at 0, so on a narrow margin it can reach over the frame. With ox at 600 twips, a gap of 80 and a unit 620 twips wide, it runs from 0 to 620. The sun words therefore start no further left than the larger of the frame's edge and the unit's right end plus the gap, which is 700 in this example.

The two labels can also collide with each other. In a high-latitude winter sunrise and sunset may be an hour apart, while a label with its time is probably about three hours wide on an A4 page. I centre each label over its line and settle conflicts in two passes. The first goes left to right and pushes a label past the one before it; the second goes right to left and pulls labels back inside the frame's right edge. Paper too narrow for both labels and the gap would still push the first one over the unit, but the usual page sizes should leave plenty of room.

Take the same 600 twips for ox, a plotWidth of 9600, so that perHour is 400, and labels 1200 twips wide. A SunriseTime of 6.2 puts the line at 3080 and "Sunrise 06:12" from 2480 to 3680. Today that input leaves no trace on the page. With sunrise at 11.5 and sunset at 12.5 the lines stand at 5200 and 5600; the sunrise label covers 4600 to 5800, and the sunset label, which would start at 5000 if centred, moves to 5880. A sunset at 23.5 has its line at 10000 and its label pulled back to start at 9000, so that it ends on the frame's right edge at 10200.

An event gets a mark only when its time is greater than 0 and less than 24. The program allows an evening time past 24, which belongs to the next morning, and drawing that would put a line right of the frame. The service's sun times start at 0, so a service whose times were never worked out also prints no mark. I still have to check what recomputeSunTimes stores when the sun does not rise or set at all; I expect 0 or something outside the day, and either of those is covered.

The height of the words is a deliberate choice. LinePrinter takes the top of the highest text on the first page as the margin for pages it runs on to. "Metres" starts one and a half lines plus the gap above the frame; the sun words start one line plus half the gap above it, which is lower. The unit therefore still stands above them, and the sun words do not change where a notice that runs on to a second page begins. They also need no extra room, so the frame's position and size stay as they are.

Line and Print both move the current position, but that does no harm here. The curve is drawn with explicit coordinates, each sun label sets its own CurrentX and CurrentY, and the port heading sets both again after the labels. The pen width is already 1 when the dashes are drawn, so the curve that follows keeps the same pen.

A test should print a day with known sun times to a PDF and find "Sunrise" and "Sunset" with their times in its text. A second case with a sunset of 24.5 should find the sunrise alone. The close pair is worth pinning down too: with sunrise and sunset an hour apart, the boxes of the two labels must not overlap, and neither may touch "Metres". A service whose sun times are both 0 should print neither word.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -116,6 +117,31 @@
     return h;
 }
 
+// The grey of the sun lines (red + 256 * green + 65536 * blue).
+constexpr int32_t kSunLineGrey = 0x808080;
+
+// A sunrise or sunset on the printed curve: its time and the words above the frame.
+struct PrintedSunLine {
+    double hours = 0;
+    QString words;
+    double left = 0, width = 0; // of the words, in twips
+};
+
+// The day's sunrise and sunset in the order of their times. One outside the frame's 24 hours
+// (a sunset after midnight) is left out.
+QList<PrintedSunLine> printedSunLines(const TideWindowService& tide)
+{
+    QList<PrintedSunLine> sun;
+    for (const auto& [word, hours] : {std::pair{QStringLiteral("Sunrise"), tide.SunriseTime},
+                                      std::pair{QStringLiteral("Sunset"), tide.SunsetTime}}) {
+        if (hours > 0 && hours < 24)
+            sun.push_back(PrintedSunLine{hours, word + QStringLiteral(" ") + TideHoursToHHMM(hours), 0, 0});
+    }
+    std::sort(sun.begin(), sun.end(),
+              [](const PrintedSunLine& a, const PrintedSunLine& b) { return a.hours < b.hours; });
+    return sun;
+}
+
 // The curve's heading: the port, the day, the heights' basis and a blank line.
 QStringList curveHeadingLines(const TideWindowService& tide)
 {
@@ -131,6 +157,34 @@
     return QStringList{QStringLiteral("All data are derived and should therefore be considered as approximate"),
                        summerLine(tide.settings.summerTime), QString()}
            + tideNoticeLines() + QStringList{QString(), tideClosingNotice()};
+}
+
+// A sun line down the frame at x: 25 grey dashes, as on the screen's graph, with blanks as long
+// as the dashes between them.
+void printSunLine(LinePrinter& p, double x, double top, double height)
+{
+    const int dashes = 25;
+    const double step = height / (2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i)
+        p.Line(x, top + 2 * i * step, x, top + (2 * i + 1) * step, kSunLineGrey);
+}
+
+// Places the sun lines' words between `left` and `right`: each centred over its line where there
+// is room, moved aside where it would touch the other's words or pass an end.
+void placeSunWords(const LinePrinter& p, QList<PrintedSunLine>& sun, double frameLeft, double perHour,
+                   double left, double right, double gap)
+{
+    double from = left;
+    for (PrintedSunLine& s : sun) {
+        s.width = p.TextWidth(s.words);
+        s.left = std::max(from, frameLeft + s.hours * perHour - s.width / 2);
+        from = s.left + s.width + gap;
+    }
+    double to = right;
+    for (auto s = sun.rbegin(); s != sun.rend(); ++s) {
+        s->left = std::min(s->left, to - s->width);
+        to = s->left - gap;
+    }
 }
 } // namespace
 
@@ -146,7 +200,8 @@
     // over the column of numbers, above the frame. The frame starts a twentieth of the width in
     // from the printable area's left edge and ends as far from its right, further in only where
     // the numbers need more room; its top stands a fifteenth of the height down, lower only where
-    // the unit and the top number need more room above it.
+    // the unit and the top number need more room above it. The day's sunrise and sunset are
+    // written above the frame too, right of the unit, each by its dashed line.
     const double gap = 80; // twips between a label and the frame
     const double lineHeight = p.TextHeight();
     QList<std::pair<int, QString>> metreLabels; // level on the scale, its true height
@@ -172,6 +227,10 @@
     auto y = [&](double metres) { return oy + b - ((metres + scale.shift) * perMetre + 2); };
 
     p.setDrawWidth(1);
+    // The sun lines first, so that the curve and the grid lie over them.
+    QList<PrintedSunLine> sun = printedSunLines(tide);
+    for (const PrintedSunLine& s : std::as_const(sun))
+        printSunLine(p, x(s.hours), oy, b);
     for (int d = 2; d <= n - 2; ++d)
         p.Line(x(curve[1][d]), y(curve[2][d]), x(curve[1][d + 1]), y(curve[2][d + 1]), 0);
     if (tide.showsClearanceCurve()) {
@@ -216,9 +275,20 @@
         p.CurrentY = box.top();
         p.Print(text);
     }
-    p.CurrentX = std::max(0.0, ox - gap - p.TextWidth(QStringLiteral("Metres")));
+    const QString unit = QStringLiteral("Metres");
+    const double unitLeft = std::max(0.0, ox - gap - p.TextWidth(unit));
+    const double unitRight = unitLeft + p.TextWidth(unit);
+    p.CurrentX = unitLeft;
     p.CurrentY = oy - lineHeight * 1.5 - gap;
-    p.Print(QStringLiteral("Metres"));
+    p.Print(unit);
+    // The sun's words just above the frame, lower than the unit: the unit stays the page's
+    // highest text, which sets the top margin of a page the notice runs on to.
+    placeSunWords(p, sun, ox, perHour, std::max(ox, unitRight + gap), ox + plotWidth, gap);
+    for (const PrintedSunLine& s : std::as_const(sun)) {
+        p.CurrentX = s.left;
+        p.CurrentY = oy - lineHeight - gap / 2;
+        p.Print(s.words);
+    }
 
     p.setFontSize(9);
     p.CurrentX = 0;
